The upload tests check that an extension is accepted in any letter case, that a bare extension is enough as a name, and what the checksum covers, but they do so with CSV files only. Excel workbooks need the same cover. Workbooks that store one month differently should also be shown to get different checksums, so that a regression affecting only .xlsx uploads does not go unnoticed.

The accepting loop in FileNames tries "March.CSV", ".csv" and "x.Csv", and it passes the same `csv` string to ParseUpload each time. The checksum assertions have the same limit: they compare `a->checksum` with the first 16 characters of `Sha256Hex(csv)`, then with a renamed copy and with a changed copy of that CSV text. ParseUpload accepts both CSV and XLSX, so a mistake confined to the .xlsx extension or to the workbook's checksum would pass both places.

For the names, I pair each name with its content and keep a single loop. The three CSV names stay as they are, and "March.XLSX", ".xlsx" and "x.Xlsx" join them with the bytes of english.xlsx. A second loop would repeat the same two assertions. Giving the CSV text to the .xlsx names would not work either, because it is not a workbook and could not be parsed. With matching content, a successful parse shows that the extension was recognised and that the right reader ran. The `sourceNote` assertion then also covers the workbook names, so "x.Xlsx" has to come back exactly as it was given.

For the checksum, I add a separate test, because the CSV test works by changing one character of readable text, and that does not carry over to a zip file. Changing a byte of a workbook would probably break the entry it falls in, so there would be no table whose checksum could be compared. The generated workbooks offer a better comparison: they hold the same month in different encodings, so their bytes differ while their times should agree. If the checksum were computed from the parsed times, they would all share one value. Each workbook must therefore match the digest of its own bytes, and its checksum must not have been seen before in the loop.

Two examples show the difference. With "March.CSV" the loop passes `csv` both before and after, and it expects a table whose `sourceNote` is "March.CSV". With "March.XLSX" nothing is checked in this loop today, while afterwards the workbook must parse and return "March.XLSX" as its `sourceNote`. Likewise, for shared.xlsx the new test expects the first 16 hex digits of the digest of that file's bytes, and it expects the same 16 digits when those bytes arrive as "renamed.XLSX".

I keep the region at "ae-dubai" in the workbook test, since the CSV assertions already use "qa-doha" to show that the region takes no part in the checksum. Comparing against `Sha256Hex` is better than writing fixed digests into the test, because the workbooks are generated and their bytes may change with the generator. The uniqueness check uses a `std::set`, so `<set>` has to be included. ParseUpload probably hashes the content in the same way for both file types, so I expect these checks to hold without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +41,19 @@
 TEST(ParseUpload, FileNames) {
   const std::string csv = "Date,Fajr,Dhuhr,Asr,Maghrib,Isha\n2025-03-01,5:28,12:33,3:53,6:21,7:35\n";
   // The extension is matched without regard to case, and a name that is nothing but an extension
-  // is enough.
-  for (std::string name : {"March.CSV", ".csv", "x.Csv"}) {
-    auto table = ParseUpload(name, "ae-dubai", csv);
+  // is enough. Each name comes with content of its own kind, so a name sent to the wrong reader
+  // fails to parse.
+  const std::string xlsx = ReadFixture("english.xlsx");
+  const std::pair<std::string, std::string> accepted[] = {
+      {"March.CSV", csv},
+      {".csv", csv},
+      {"x.Csv", csv},
+      {"March.XLSX", xlsx},
+      {".xlsx", xlsx},
+      {"x.Xlsx", xlsx},
+  };
+  for (const auto& [name, content] : accepted) {
+    auto table = ParseUpload(name, "ae-dubai", content);
     ASSERT_TRUE(table.has_value()) << name << ": " << table.error().message;
     EXPECT_EQ(table->sourceNote, name);
   }
@@ -84,6 +95,22 @@
   EXPECT_EQ(a->checksum, b->checksum);
   EXPECT_NE(a->checksum, c->checksum);
   EXPECT_EQ(b->region, "qa-doha");
+}
+
+// These workbooks hold the same month in different encodings. The checksum comes from the bytes
+// and not from the times, so each workbook has its own, and a new name does not change it.
+TEST(ParseUpload, WorkbookChecksums) {
+  std::set<std::string> seen;
+  for (std::string name : {"english", "shared", "typed", "typed1904", "arabic", "stored"}) {
+    SCOPED_TRACE(name);
+    const std::string xlsx = ReadFixture(name + ".xlsx");
+    auto table = ParseUpload(name + ".xlsx", "ae-dubai", xlsx);
+    auto renamed = ParseUpload("renamed.XLSX", "ae-dubai", xlsx);
+    ASSERT_TRUE(table && renamed);
+    EXPECT_EQ(table->checksum, Sha256Hex(xlsx)->substr(0, 16));
+    EXPECT_EQ(table->checksum, renamed->checksum);
+    EXPECT_TRUE(seen.insert(table->checksum).second) << "another workbook has this checksum";
+  }
 }
 
 // The empty input tests padding alone and "abc" fits in one block. A million bytes are exactly
